The PNG decoding tests vary colour layout, bit depth and interlacing, but leave the row filter and the size of the IDAT chunks to libpng. A file from another program may use any of the five filter types and may spread its image data over many small chunks, and no test controls either. Please cover both: each filter type on 8-bit RGBA, on packed and 16-bit grey and on 16-bit RGB, and split image data both plain and interlaced. The tests should also confirm that the files they write really have the intended form.

RawPng exists so that the tests can produce PNG files in forms that EncodePng does not choose for itself. Its Encode takes the size, colour type, bit depth and interlacing from the struct, passes them to png_set_IHDR, and adds a palette and transparency where they are set. Two other properties of a valid file are not under its control: the filter applied to each row, and the way the compressed image data is divided into IDAT chunks. Encode makes no libpng call for either, so the library's defaults decide.

That matters because both properties vary between real files. A PNG row begins with one byte that names its filter: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. With the defaults, libpng probably keeps packed rows unfiltered and picks a filter by heuristic for 8-bit and deeper rows. A test may therefore exercise some filters and miss others, and nothing in it says which ones.

The chunk split has the same gap. The default output buffer in libpng is several kilobytes, as far as I know, so pictures of the size used here probably end up in a single IDAT chunk. Other writers flush much smaller pieces, and a decoder has to continue the same zlib stream across a chunk boundary. I want a test in which those boundaries certainly occur.

I add two fields to RawPng, rowFilter and idatSize, both with the default 0. Encode calls png_set_filter only when rowFilter is not 0, and png_set_compression_buffer_size only when idatSize is not 0. A layout that sets neither field makes the same libpng calls as before. The tests that already use RawPng therefore keep writing the files they write now.

The alternative is to assemble the files by hand: filter the rows, compress them with zlib and write the chunks with their checksums. That would be a second PNG writer inside the tests, with mistakes of its own to find. RawPng already states that its files are written with libpng itself, and libpng has a public call for each of these settings. Two optional fields fit that design and stay small.

Both settings have limits that the comments should state. For a picture one pixel high, libpng drops the filters that need a previous row, and for one that is one pixel wide it drops those that need a pixel to the left. A forced filter is therefore dependable only when both dimensions exceed one pixel, so the new tests use 19 by 13 and 7 by 5. The compression buffer cannot go below 6 bytes, and 16 is safely above that while still forcing a split.

A setting that silently had no effect would leave a passing test that proves nothing. I therefore want the tests to inspect the file as well as the decoded picture. For filters, that means joining the data of the IDAT chunks, inflating it with zlib's uncompress and reading the first byte of each row. zlib is available here already, since the header forging code uses crc32.

Reading the image data requires a chunk walk that keeps the contents. ChunkTypes already has that walk but keeps only the type names. Rather than write the loop twice, I move it into Chunks, which returns type and data together, and let ChunkTypes collect the types from it. The step of 12 plus the length and the loop condition stay as they are, so ChunkTypes returns the same list. The old loop never touched the data, so I clamp the end of each copy to the size of the file, and a wrong length cannot make the helper read past the vector.

The interlaced test has a loop that pushes the bytes of a 19 by 13 Gradient as samples, four per pixel. The new RGBA tests need the same setup, so it becomes LayoutOf, which takes the dimensions from the picture. The interlaced test then uses LayoutOf and still compares the decoded result with the same source. Its check is unchanged; only the way the samples are filled differs.

Here is what one input gives. For the 19 by 13 Gradient, red is x * 255 / 18, so the first three pixels of a row have red 0, 14 and 28. At present Encode writes those rows with whatever filter libpng selects, and no test looks at the choice. With rowFilter set to PNG_FILTER_SUB, the stored red bytes are 0, 14 and 14, each row starts with filter byte 1, and RowFilters returns thirteen ones. The decoder must add the differences back up to reach 28.

An 8-bit RGBA picture covers only one filter distance, which is 4 bytes. PNG filters look back by a whole pixel, or by one byte where a pixel is smaller than that. I therefore add grey at depths 2, 4 and 16 and RGB at depth 16, which gives distances of 1, 1, 2 and 6 bytes. Packed layouts are also where libpng's default probably never filters, so forcing the filter adds the most there.

The depth 2 case shows the difference with concrete bytes. The sample formula yields 0, 3, 2, 1, 0, 3, 2 for the first row of seven pixels, which pack into the bytes 0x39 and 0x38. Under Sub the second byte is stored as 0xff, because 0x38 minus 0x39 wraps around. A decoder that treated the distance as a number of pixels instead of whole bytes would get the rest of that row wrong.

For these layouts the expected picture is the decoding of the same samples with PNG_FILTER_NONE. Filtering is lossless, so every other filter has to lead to the identical PixelMap, whatever rounding the decoder uses to reduce 16 bits to 8. That keeps the test on filtering and does not introduce a second opinion about scaling. DecodeOrFail reports a failure if the unfiltered reference itself does not decode, so an empty reference cannot pass unnoticed.

For the split, the test sets idatSize to 16 and requires more than one IDAT chunk, none of them holding more than 16 bytes. The 19 by 13 RGBA picture inflates to 1001 bytes when it is not interlaced, 988 of pixels and 13 of filter bytes, and this data does not compress to 16 bytes or fewer. I run it plain and with Adam7, because interlacing changes how the rows line up with the chunk boundaries. Both files must decode to exactly the source picture, which is what any valid PNG of it should do, so I expect DecodePng to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePng and EncodePng. Pictures must survive encoding at every compression level, and
  * the output must be repeatable and hold only the required chunks. Files in each PNG colour layout
- * and bit depth, written straight through libpng by RawPng, must decode to 8-bit RGBA. The damage
+ * and bit depth, written straight through libpng by RawPng, must decode to 8-bit RGBA, whichever
+ * row filter the file uses and however its image data is split into chunks. The damage
  * tests cut and flip bytes and forge oversized headers with a valid checksum; each refusal must
  * give a reason and leave the output picture unchanged.
  */
@@ -44,6 +45,11 @@
     bool transparentColour = false;
     png_color_16 transparent{};
     bool interlaced = false;
+    // One PNG_FILTER_ flag forces that filter on each row, provided the picture is more than one
+    // pixel wide and high; 0 leaves the choice to libpng.
+    int rowFilter = 0;
+    // The most bytes one IDAT chunk may hold, at least 6; 0 keeps libpng's own limit.
+    size_t idatSize = 0;
 
     std::vector<uint8_t> Encode() const;
 };
@@ -54,6 +60,14 @@
     raw.height = height;
     raw.colorType = colorType;
     raw.bitDepth = bitDepth;
+    return raw;
+}
+
+// An 8-bit RGBA layout with the picture's bytes as samples, four per pixel in row order, so the
+// file holds the same values as the picture.
+RawPng LayoutOf(const PixelMap& picture) {
+    RawPng raw = Layout(picture.Width(), picture.Height(), PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    raw.samples.assign(picture.Data(), picture.Data() + size_t{4} * raw.width * raw.height);
     return raw;
 }
 
@@ -108,6 +122,9 @@
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (rowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
+    // libpng writes one IDAT chunk each time its compression buffer fills up.
+    if (idatSize != 0) png_set_compression_buffer_size(png, idatSize);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!paletteAlpha.empty()) {
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
@@ -132,16 +149,54 @@
     return out;
 }
 
-std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
-    std::vector<std::string> types;
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
     // Each chunk holds a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence
     // the step of 12 plus the length. The walk starts after the 8-byte signature.
     for (size_t pos = 8; pos + 8 <= png.size();) {
         const uint32_t length = png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        // A wrong length must not make the copy run past the end of the file.
+        const size_t end = std::min(png.size(), pos + 8 + length);
+        Chunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        chunk.data.assign(png.data() + pos + 8, png.data() + end);
+        chunks.push_back(chunk);
         pos += 12 + length;
     }
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : Chunks(png)) types.push_back(chunk.type);
     return types;
+}
+
+// Each libpng filter flag with the filter byte that it puts in front of a row.
+const std::vector<std::pair<int, int>> kRowFilters = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                                      {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                                      {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                                      {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                                      {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+
+// The filter byte of each row in a file without interlacing; rowBytes leaves that byte out.
+std::vector<int> RowFilters(const std::vector<uint8_t>& png, size_t rowBytes, int height) {
+    std::vector<uint8_t> packed;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(height));
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    std::vector<int> filters;
+    for (size_t pos = 0; pos < rows.size(); pos += rowBytes + 1) filters.push_back(rows[pos]);
+    return filters;
 }
 
 // Rewrites the picture size in the header and fixes its checksum, as a hostile file would.
@@ -323,12 +378,59 @@
 
 TEST(PngLayouts, InterlacedMatchesTheSource) {
     const PixelMap picture = Gradient(19, 13);
-    RawPng raw = Layout(19, 13, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    RawPng raw = LayoutOf(picture);
     raw.interlaced = true;
-    // The picture's bytes are taken as samples, four per pixel in row order, so the interlaced
-    // file holds the same values as the source.
-    for (size_t i = 0; i < size_t{19} * 13 * 4; ++i) raw.samples.push_back(picture.Data()[i]);
     EXPECT_EQ(DecodeOrFail(raw.Encode()), picture);
+}
+
+TEST(PngLayouts, EveryRowFilterMatchesTheSource) {
+    const PixelMap picture = Gradient(19, 13);
+    RawPng raw = LayoutOf(picture);
+    for (const auto& [flag, type] : kRowFilters) {
+        raw.rowFilter = flag;
+        const std::vector<uint8_t> png = raw.Encode();
+        // The file must really use the filter, or decoding it would prove nothing.
+        EXPECT_EQ(RowFilters(png, 19 * 4, 13), std::vector<int>(13, type)) << "filter " << type;
+        EXPECT_EQ(DecodeOrFail(png), picture) << "filter " << type;
+    }
+}
+
+TEST(PngLayouts, RowFiltersOnPackedAndWidePixels) {
+    // Filters look back one pixel, but at least one byte: 1, 1, 2 and 6 bytes for these layouts.
+    for (const auto& [colorType, depth] : std::vector<std::pair<int, int>>{
+             {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 16}}) {
+        const int channels = ChannelsOf(colorType);
+        RawPng raw = Layout(7, 5, colorType, depth);
+        // The odd factor scatters the values over the whole range of the depth.
+        for (int i = 0; i < 7 * 5 * channels; ++i) raw.samples.push_back(i * 40503u % (1u << depth));
+        raw.rowFilter = PNG_FILTER_NONE;
+        const PixelMap plain = DecodeOrFail(raw.Encode());
+        const size_t rowBytes = (size_t{7} * channels * depth + 7) / 8;
+        for (const auto& [flag, type] : kRowFilters) {
+            raw.rowFilter = flag;
+            const std::vector<uint8_t> png = raw.Encode();
+            EXPECT_EQ(RowFilters(png, rowBytes, 5), std::vector<int>(5, type)) << depth << " filter " << type;
+            EXPECT_EQ(DecodeOrFail(png), plain) << depth << " filter " << type;
+        }
+    }
+}
+
+TEST(PngLayouts, ImageDataSplitOverManyChunks) {
+    const PixelMap picture = Gradient(19, 13);
+    RawPng raw = LayoutOf(picture);
+    raw.idatSize = 16;
+    for (const bool interlaced : {false, true}) {
+        raw.interlaced = interlaced;
+        const std::vector<uint8_t> png = raw.Encode();
+        int parts = 0;
+        for (const Chunk& chunk : Chunks(png)) {
+            if (chunk.type != "IDAT") continue;
+            ++parts;
+            EXPECT_LE(chunk.data.size(), raw.idatSize);
+        }
+        EXPECT_GT(parts, 1) << "interlaced " << interlaced;
+        EXPECT_EQ(DecodeOrFail(png), picture) << "interlaced " << interlaced;
+    }
 }
 
 TEST(PngDamage, EveryTruncationIsRefusedWithAReason) {
